A soak phase can report PASS without having been measured. If the handle count or private bytes cannot be read when a phase ends, the missing value looks like a drop and stays under the bound. Figures from two different sources are subtracted as if comparable.

Such a phase should fail with exit code 1 and a stated reason, and the report, including the load summary, should not print made-up numbers. Warn on standard error when a phase starts unread. The set-up error should say which figure is missing, the usage text should mention the rule, and a shrink across the load should print one sign.

The verdict of the soak rests on two subtractions per phase in `Report`: `dh` is end handles minus start handles, and `dp` is the same for private bytes. Both take the numbers as they come. `ProcessStats` documents -1 as the value of a figure that no source answered, and nothing in that loop looks for it. A missing measurement is therefore treated as a very small one.

The only validity check in the lines concerned is the one on `beforeLoad` in `Run`, before the library is loaded. It shows that both figures were readable once. The start snapshot in `Measure` is taken after a warm-up, and the end snapshot after the whole phase, so that early success says little about them. A long run under a strained system is where a query is most likely to stop answering, and it is also where the result matters most.

Take a phase that starts at 2048000 private bytes, which is 2000 KB, and whose end figure is -1. Today `dp` is -2048001. The table shows `2000 -> 0 (-2000)`, because -1 / 1024 is 0 in integer division, and `dp` is far below the default bound of 262144 bytes. The phase passes. With the new code the cell reads `2000 -> unread (unknown)`, a FAIL line says that private bytes could not be read at the end of the phase, and the run returns 1.

The opposite case gives a wrong reason rather than a wrong pass. With start handles at -1 and end handles at 120, `dh` is 121 and the report claims that the handle count grew by 121, which sends someone looking for a leak that may not exist. The new output is `unread -> 120 (unknown)`, with a FAIL line that names the start of the phase as the moment the figure was missing.

There is a quieter variant. `ProcessStats` has fallbacks: when the usual query answers 0, handles are counted by probing and private memory is summed from the committed private regions. If the start comes from one source and the end from the other, both values are positive and still cannot be subtracted. With 120 handles from one source and 90 from the other, the present code sees -30 and passes, whatever happened in between. The snapshot carries `handleSource` and `memorySource`, so the mismatch can be detected without any new information.

I want the rule in one place, so a small `Growth` struct holds the two values and their two sources. `Read` requires both values to be positive, which is the same test that `ProcessStats::Valid` applies to a single snapshot. `SameSource` compares the names with `strcmp` rather than by pointer, since equal string literals need not share an address. `Known` is the conjunction of the two, and `Amount` is meaningful only then.

Calling `Valid` on `start` and `end` in `Report` would be shorter, but it is not enough. It treats the two figures as a pair, so one missing private byte count would also discard a perfectly good handle comparison, and it says nothing about sources. Judging each figure on its own lets the report still show and check the one that was read.

Another possibility is to read again until a snapshot is valid. I prefer not to: the right number of attempts is a guess, and a retry in the middle of a measurement hides the condition the operator should hear about. An unmeasured phase should fail rather than pass with a remark, because exit code 0 is what a script looks at, and it should mean that the bounds were actually checked. Exit code 1 fits better than 2, since set-up has succeeded by then and the other phases still have results to report.

`WithinBound` makes the decision and prints the reason. It checks readability first, then the sources, then the bound, so each figure gives at most one FAIL line. The comparison stays strict in the same sense as now: growth equal to the bound passes, and going from 1000 KB to 1300 KB still fails the default 256 KB because 307200 exceeds 262144. The wording of the existing growth messages is kept, including the KB suffix for private bytes. The bound is still passed as `maxPrivateGrowthKb * 1024`; its integer width is a separate matter.

For figures that are read, the table must look as it does today. `GrowthText` therefore reproduces what `%+lld` prints: a plus sign for zero and above, a minus sign below zero, after the division by the unit. A growth of 0 stays `+0`, and 300 KB stays `+300`. Each `pass &=` evaluates `WithinBound` on its right side regardless of the current value, so a phase with two faults prints both lines, as it does now.

The line about private bytes before and after the load has the same weakness. `afterLoad` and `afterCycle` are printed without a check, so -1 becomes 0 KB and the load seems to release everything. It uses the same text helpers. One visible difference for readable figures follows: the present format has a literal plus before `%lld`, so a shrink of 3 KB prints as `+-3 KB`, and it becomes `-3 KB`. This line is informational, so an unknown growth there does not affect the result.

The set-up error needs a correction too. `Valid` is false when either figure is missing, but the message says that neither can be read. `Unread` names the missing one, or both. I use it again in `Measure`: if the start snapshot is incomplete, the phase is already bound to fail, and a note on standard error lets the operator stop early. The phase still runs, because its calls can fail on their own account and that is worth knowing. The note is written before the stopwatch starts, so it does not enter the timing.

A phase of zero iterations gets no exemption. Its two snapshots are taken and compared like any others, and the bounds already apply to it, so an unreadable figure fails it as well. A special case would save a confusing failure in a rare situation, at the price of a report that calls an unmeasured row fine. The opening comment and the usage text both describe when the run fails, so both have to mention growth that cannot be measured.

A test should pin down the verdicts by figure: start missing, end missing, both missing, sources that differ, and growth exactly at the bound and one above it. The first four must fail with their own reason, the fifth must pass, and the last must give the familiar growth message. It should also check that a phase with readable figures from one source prints the same table cell as before, with zero and negative growth included. Since `ProcessStats::Now` is static, forcing a missing figure in a whole run probably needs a substitute for it at link time.

@@ -4,9 +4,9 @@
 //   1. full cycles of every registered gatherer, library loaded throughout;
 //   2. SING_FillDMIInfo calls, library still loaded;
 //   3. load / one full cycle / unload of the library.
-// Exit code: 0 pass, 1 growth beyond a bound or a failed cycle, 2 usage or
-// set-up error. Standard output carries the report; progress goes to
-// standard error.
+// Exit code: 0 pass, 1 growth beyond a bound, growth that cannot be measured
+// or a failed cycle, 2 usage or set-up error. Standard output carries the
+// report; progress goes to standard error.
 #include <windows.h>
 #include <io.h>
 
@@ -41,7 +41,8 @@
         "  N full cycles of every registered gatherer (default 100000), M\n"
         "  SING_FillDMIInfo calls (10000), K load/unload cycles (1000). Fails when\n"
         "  a phase grows the handle count by more than H (4) or private bytes by\n"
-        "  more than B KB (256) after its warm-up.\n",
+        "  more than B KB (256) after its warm-up, or when that growth cannot be\n"
+        "  measured.\n",
         stderr);
 }
 
@@ -123,12 +124,79 @@
 // runtime and Wine state to settle before the first measurement.
 long WarmUp(long n) { return n == 0 ? 0 : std::max(20L, n / 100); }
 
+// Names what is missing from a snapshot that is not Valid().
+const char* Unread(const ProcessStats& s) {
+    if (s.handles > 0)
+        return "the private bytes";
+    return s.privateBytes > 0 ? "the handle count" : "the handle count and the private bytes";
+}
+
+// One figure at the start and at the end of an interval, each with the source it was read from.
+struct Growth {
+    long long start, end;
+    const char* startSource;
+    const char* endSource;
+
+    // A snapshot holds -1 for a figure that no source answered.
+    bool Read() const { return start > 0 && end > 0; }
+    // Two sources need not count the same things, so their values cannot be subtracted.
+    bool SameSource() const { return std::strcmp(startSource, endSource) == 0; }
+    bool Known() const { return Read() && SameSource(); }
+    // Meaningful only when Known.
+    long long Amount() const { return end - start; }
+};
+
+// A figure as the report prints it: 1536 with unit 1024 and suffix " KB" gives "1 KB".
+std::string FigureText(long long value, long long unit, const char* suffix) {
+    return value > 0 ? std::to_string(value / unit) + suffix : "unread";
+}
+
+// The growth with its sign, which is a plus for zero too.
+std::string GrowthText(const Growth& g, long long unit, const char* suffix) {
+    if (!g.Known())
+        return "unknown";
+    long long amount = g.Amount() / unit;
+    return (amount < 0 ? "" : "+") + std::to_string(amount) + suffix;
+}
+
+// A table cell: "start -> end (growth)".
+std::string GrowthCell(const Growth& g, long long unit) {
+    return FigureText(g.start, unit, "") + " -> " + FigureText(g.end, unit, "") + " (" + GrowthText(g, unit, "") + ")";
+}
+
+// Whether a phase kept one figure within `bound`; prints the reason when it did not. Growth that is
+// not Known fails, since a pass has to mean that the bound was checked.
+bool WithinBound(const char* phase, const char* figure, const Growth& g, long long bound, long long unit,
+                 const char* suffix) {
+    if (!g.Read()) {
+        const char* when = g.start > 0 ? "end" : g.end > 0 ? "start" : "start and the end";
+        std::printf("FAIL: %s: %s could not be read at the %s of the phase\n", phase, figure, when);
+        return false;
+    }
+    if (!g.SameSource()) {
+        std::printf("FAIL: %s: %s came from %s at the start and from %s at the end\n", phase, figure,
+                    g.startSource, g.endSource);
+        return false;
+    }
+    // A bound is exceeded only when growth is strictly greater. With the default 256 KB, going from
+    // 1000 KB to 1300 KB gives 307200 bytes, above 262144, and fails.
+    if (g.Amount() <= bound)
+        return true;
+    std::printf("FAIL: %s: %s grew by %lld%s\n", phase, figure, g.Amount() / unit, suffix);
+    return false;
+}
+
 struct PhaseResult {
     const char* name;
     long iterations;
     double seconds;
     ProcessStats start, end;
     bool failed;  // a cycle or an unload failed during the phase
+
+    Growth Handles() const { return {start.handles, end.handles, start.handleSource, end.handleSource}; }
+    Growth PrivateBytes() const {
+        return {start.privateBytes, end.privateBytes, start.memorySource, end.memorySource};
+    }
 };
 
 // lib_, gatherers_ and buf_ are shared by every step of every phase, with one buffer refilled by
@@ -143,7 +211,7 @@
     int Run() {
         ProcessStats beforeLoad = ProcessStats::Now();
         if (!beforeLoad.Valid()) {
-            std::fputs("sing_soak: neither the handle count nor the private bytes can be read\n", stderr);
+            std::fprintf(stderr, "sing_soak: %s cannot be read\n", Unread(beforeLoad));
             return 2;
         }
         std::vector<HMODULE> modulesBefore = LoadedModules();
@@ -168,10 +236,11 @@
         for (const auto& g : gatherers_)
             std::printf("%s %u \"%s\" 0x%08X", &g == &gatherers_.front() ? " --" : ",", g.index,
                         g.name.c_str(), g.packetId);
-        std::printf("\nprivate bytes: %lld KB before load, %lld KB after load (+%lld KB), "
-                    "%lld KB after the first cycle\n",
-                    beforeLoad.privateBytes / 1024, afterLoad.privateBytes / 1024,
-                    (afterLoad.privateBytes - beforeLoad.privateBytes) / 1024, afterCycle.privateBytes / 1024);
+        Growth load{beforeLoad.privateBytes, afterLoad.privateBytes, beforeLoad.memorySource, afterLoad.memorySource};
+        std::printf("\nprivate bytes: %s before load, %s after load (%s), %s after the first cycle\n",
+                    FigureText(beforeLoad.privateBytes, 1024, " KB").c_str(),
+                    FigureText(afterLoad.privateBytes, 1024, " KB").c_str(), GrowthText(load, 1024, " KB").c_str(),
+                    FigureText(afterCycle.privateBytes, 1024, " KB").c_str());
         std::printf("system DLLs kept loaded:");
         for (const std::string& p : pinned)
             std::printf(" %s", p.c_str());
@@ -212,6 +281,10 @@
             ok &= step();
         // The start snapshot follows the warm-up, so growth from lazily created state is left out.
         PhaseResult r{name, n, 0, ProcessStats::Now(), {}, false};
+        // Said now because the phase can be long; it still runs, since its calls can fail as well.
+        if (!r.start.Valid())
+            std::fprintf(stderr, "sing_soak: %s: %s cannot be read at the start, so the phase will fail\n", name,
+                         Unread(r.start));
         Stopwatch clock;
         {
             Progress progress(name, n);
@@ -248,24 +321,18 @@
         // A bad first cycle fails the run even when every phase passes.
         bool pass = firstOk;
         for (const PhaseResult& p : phases) {
-            // Growth is end minus start, and a bound is exceeded only when growth is strictly
-            // greater. With the default 256 KB, going from 1000 KB to 1300 KB gives dp = 307200
-            // bytes, above 262144, and fails.
-            long long dh = p.end.handles - p.start.handles;
-            long long dp = p.end.privateBytes - p.start.privateBytes;
+            Growth handles = p.Handles(), privateBytes = p.PrivateBytes();
             // Per-iteration time in microseconds: 2.5 s over 100000 iterations prints 25.0. KB
             // figures are integer divisions by 1024.
-            std::printf("| %s | %ld | %.2f | %.1f | %lld -> %lld (%+lld) | %lld -> %lld (%+lld) |\n", p.name,
-                        p.iterations, p.seconds, p.iterations ? p.seconds * 1e6 / double(p.iterations) : 0.0,
-                        p.start.handles, p.end.handles, dh, p.start.privateBytes / 1024, p.end.privateBytes / 1024,
-                        dp / 1024);
+            std::printf("| %s | %ld | %.2f | %.1f | %s | %s |\n", p.name, p.iterations, p.seconds,
+                        p.iterations ? p.seconds * 1e6 / double(p.iterations) : 0.0,
+                        GrowthCell(handles, 1).c_str(), GrowthCell(privateBytes, 1024).c_str());
             if (p.failed)
                 std::printf("FAIL: %s: a call failed or a buffer was inconsistent\n", p.name);
-            if (dh > o_.maxHandleGrowth)
-                std::printf("FAIL: %s: handle count grew by %lld\n", p.name, dh);
-            if (dp > o_.maxPrivateGrowthKb * 1024)
-                std::printf("FAIL: %s: private bytes grew by %lld KB\n", p.name, dp / 1024);
-            pass &= !p.failed && dh <= o_.maxHandleGrowth && dp <= o_.maxPrivateGrowthKb * 1024;
+            pass &= !p.failed;
+            // Both figures are checked even after a failure, so that every reason is printed.
+            pass &= WithinBound(p.name, "handle count", handles, o_.maxHandleGrowth, 1, "");
+            pass &= WithinBound(p.name, "private bytes", privateBytes, o_.maxPrivateGrowthKb * 1024, 1024, " KB");
         }
         std::printf("\nresult: %s\n", pass ? "PASS" : "FAIL");
         return pass ? 0 : 1;
